In the grid's right-click menus and view-plan binding code, several rules are written out more than once: which windows belong to the current split, how the library is asked about a channel, and the order in which a window is stopped and unbound. `prepareContextMenu` buries its real steps under this. It also asks the library twice for the bar window's channel state, so one live menu can mix two different answers. State each of these rules once, and let a live menu rest on a single channel answer. Entries, bindings, signals and stored plans must otherwise stay as they are.

`prepareContextMenu` does two jobs at once. It reads the windows and the library into a `BindMenuFacts` or `LiveMenuFacts` structure, and it hands that structure to `GridMenuRules` and applies the resulting look. The second job takes only a few lines in each branch, but the loops, null tests and library calls of the first job surround it. Someone who wants to know what a right click does has to read all of the gathering first.

The gathering also repeats rules that other functions here spell out again. The expression `m_windows.mid(0, m_split)` stands in the bind branch, in `getBindData` and in `addNewPlanView`, and each time it means the windows of the current split. The four-integer call of `getChannelPlayState` stands in `libraryStreamOf` and again in the live branch. The pair `stopWndStreams` and `clearStreams` stands in `cancelCurWndBind` and `cancelAllWndBin`, and the reason for its order is written at only one of them.

The repeated channel question is more than an awkward bit of text. When the bar window is playing, the live branch asks `getChannelPlayState` and takes `channelTalking` and `channelRecording` from the answer. It discards `live` and `playback`, and then calls `libraryStreamOf`, which asks the same question for the same window and uses only those two values. The library probably works on threads of its own, so a stream can end between the two questions.

Take a bar window that shows live video and is being recorded. The first answer is live 1, playback 0, recording 1, talking 0, so `channelRecording` becomes true. If the stream closes before the second question, that answer is live 0 and playback 0, and `libraryStreamOf` returns `NoLibraryStream`, which is -1. The menu then describes a channel that is recording but has no library video, a combination that neither answer contained. With one question, the first answer settles both points: `channelRecording` is true and the surface is asked with kind 0, because live was 1.

One small gap in time remains, and I accept it. `getPlayState` is a separate call about the surface, so the stream number can still be a moment younger than the channel state. That call is the only source of the stream number, and its output variable starts at `NoLibraryStream`, so a call that leaves it alone still yields the defined "none" value. What goes away is the possibility of two conflicting answers to the same channel question.

I put the shared pieces into an unnamed namespace at the top of this source file instead of adding private members. They serve only this file, and new members would mean changing `RealTimeScreen.h` and rebuilding everything that includes it. `RealTimeScreen` already offers what they need publicly: `gridWindows`, `splitCount`, `barWindow`, `isFullScreenShown` and `stopWndStreams`. A reference to the grid is therefore enough, and no friend declaration is needed.

For the channel I introduce a small structure of four flags, filled by one function that compares each integer with 1, exactly as the present code does. A second function takes the play data and those flags and returns the stream. It keeps the present order of decisions: with neither live nor playback the result is `NoLibraryStream`, and live wins when both run. Because the flags are a parameter, the live menu can pass on the answer it already holds.

`libraryStreamOf` itself has to stay. The header declares it, and other parts of the class may use it, which I would have to check before removing it. It becomes a short wrapper that reads the play data, asks for the channel state and passes both on. Its result for a given window and library state does not change. The live menu no longer goes through it, since that would bring the second question back.

The two facts functions must keep a difference that is easy to lose when code is shared. The bind menu counts only the windows of the current split, while the live menu counts every window of the grid. Suppose the split is 4 and only the fifth window in the list is playing. The present bind branch leaves `anyWindowPlaying` false, and the present live branch makes it true. The new functions give the same two values, because one passes the split windows to the shared test and the other passes the whole list. I say so in a comment on each of them.

The missing bar window needs the same care. In bind mode a null `barWindow()` leaves `barBound` and `barPlaying` false and sets `storedStream` to -1, although the default in `BindMenuFacts` is 0. The new code must therefore set -1 explicitly and not fall back on the default. In the live case, an absent or idle bar window leaves all bar facts at their defaults, while `fullScreen` is still set. I set `fullScreen` before the early return for that reason.

Stopping and unbinding becomes one function that does the two steps in the present order and emits nothing. The signal stays with the callers because they differ: `cancelCurWndBind` sends the window's own index, while `cancelAllWndBin` sends 0 once after the whole loop. If the shared function emitted the signal, cancelling everything would send one signal per window as well, and the listeners would notice. `clearAllBind` is not a candidate for it, since the header promises that nothing is closed or emitted there.

`getBindData` and `addNewPlanView` change only in how they name the windows they walk through. Both still visit the first `m_split` windows in list order. A window without bindings still gets its entry in the caller's map, and a window that is not playing still gets no binding in the plan. I considered moving the plan's composition and storing out of `addNewPlanView` too, but those steps exist only once, so that would move code without removing any repetition.

The playback-grid case in `prepareContextMenu` deserves a check as well. Such a grid takes the live branch even when bind mode is on, brings the look up to date and then returns null. I leave the condition and the final return alone, so that behaviour holds. The look is still worked out from the previous look plus the facts on every opening, which matters because entries that no case names keep what they had.

The existing menu tests already call `prepareContextMenu`, `cancelCurWndBind`, `getBindData`, `setBindData` and `clearAllBind`, and they should pass unchanged. A useful new test would open the live menu over a playing window and count the channel-state questions that reach a stand-in library: one instead of two. Another would put a playing window beyond the split and compare the two menus, since a shared window list could blur that distinction unnoticed. A third would cancel all bindings and expect exactly one `cancelBindSignal` with the value 0.

@@ -16,6 +16,100 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The windows of the current split; the grid's list can hold further ones beyond it.
+QList<SingleScreen *> splitWindows(const RealTimeScreen &grid)
+{
+    return grid.gridWindows().mid(0, grid.splitCount());
+}
+
+bool anyPlaying(const QList<SingleScreen *> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](SingleScreen *window) { return window->isPlaying(); });
+}
+
+// One answer of the library about the channel a window shows.
+struct ChannelState
+{
+    bool live;
+    bool playback;
+    bool recording;
+    bool talking;
+};
+
+ChannelState channelStateOf(const PLAYDATA &play)
+{
+    int live = 0, playback = 0, recording = 0, talking = 0;
+    CCommon::Instance()->getChannelPlayState(play.deviceId, play.waynum, play.stream, &live, &playback,
+                                             &recording, &talking);
+    return {live == 1, playback == 1, recording == 1, talking == 1};
+}
+
+// The channel state tells whether the library has live or playback video at all, and only then is
+// the surface asked for its stream. Live wins when both run. With neither, the result is
+// NoLibraryStream, which is also the starting value of the question to the surface.
+int surfaceStream(const PLAYDATA &play, const ChannelState &state)
+{
+    if (!state.live && !state.playback)
+        return GridMenuRules::NoLibraryStream;
+    int playing = 0, paused = 0, step = 0, speed = 0, sound = 0, stream = GridMenuRules::NoLibraryStream;
+    CCommon::Instance()->getPlayState(state.live ? 0 : 1, play.hwnd, &playing, &paused, &step, &speed, &sound,
+                                      &stream);
+    return stream;
+}
+
+// In bind mode only the windows of the current split count.
+GridMenuRules::BindMenuFacts bindMenuFacts(const RealTimeScreen &grid)
+{
+    const QList<SingleScreen *> windows = splitWindows(grid);
+    GridMenuRules::BindMenuFacts facts;
+    facts.anyWindowPlaying = anyPlaying(windows);
+    facts.anyWindowBound = std::any_of(windows.cbegin(), windows.cend(),
+                                       [](SingleScreen *window) { return window->hasStreams(); });
+    SingleScreen *bar = grid.barWindow();
+    facts.barBound = bar && bar->hasStreams();
+    facts.barPlaying = bar && bar->isPlaying();
+    facts.storedStream = bar ? bar->playData().stream : -1;
+    return facts;
+}
+
+// Here every window counts, also those beyond the current split, unlike in bindMenuFacts. All
+// facts about the bar window's channel come from one answer of the library.
+GridMenuRules::LiveMenuFacts liveMenuFacts(const RealTimeScreen &grid)
+{
+    GridMenuRules::LiveMenuFacts facts;
+    facts.anyWindowPlaying = anyPlaying(grid.gridWindows());
+    facts.fullScreen = grid.isFullScreenShown();
+    // When the bar window is absent or not playing, the facts about it keep their defaults.
+    SingleScreen *bar = grid.barWindow();
+    if (!bar || !bar->isPlaying())
+        return facts;
+    const PLAYDATA play = bar->playData();
+    const ChannelState state = channelStateOf(play);
+    facts.barPlaying = true;
+    facts.channelTalking = state.talking;
+    facts.channelRecording = state.recording;
+    facts.instantPlayback = bar->isPlayback();
+    facts.ptzMode = bar->isPtzOn();
+    facts.magnifyMode = bar->isMagnifying();
+    facts.libraryStream = surfaceStream(play, state);
+    return facts;
+}
+
+// The stream is stopped before the binding is dropped. Telling the listeners is the caller's part,
+// as one window and the whole grid are announced differently.
+void stopAndUnbind(RealTimeScreen &grid, SingleScreen *window)
+{
+    grid.stopWndStreams(window->wndIndex());
+    window->clearStreams();
+}
+
+} // namespace
 
 // Creates the two right-click menus on first use and routes their entries to the grid's slots,
 // whose effects fall on the bar window or on the whole grid. Before a menu is shown, the state of
@@ -64,42 +158,20 @@
     }
 }
 
-// Two steps: the channel state tells whether the library has live or playback video at all, and
-// only then is the surface asked for its stream. Live wins when both run. With neither, the result
-// is NoLibraryStream, which is also the starting value of the second query.
+// Asks for the channel state afresh; liveMenuFacts passes on the answer it already has instead.
 int RealTimeScreen::libraryStreamOf(SingleScreen *window) const
 {
     const PLAYDATA play = window->playData();
-    CCommon *bridge = CCommon::Instance();
-    int live = 0, playback = 0, recording = 0, talking = 0;
-    bridge->getChannelPlayState(play.deviceId, play.waynum, play.stream, &live, &playback, &recording, &talking);
-    if (live != 1 && playback != 1)
-        return GridMenuRules::NoLibraryStream;
-    int playing = 0, paused = 0, step = 0, speed = 0, sound = 0, stream = GridMenuRules::NoLibraryStream;
-    bridge->getPlayState(live == 1 ? 0 : 1, play.hwnd, &playing, &paused, &step, &speed, &sound, &stream);
-    return stream;
+    return surfaceStream(play, channelStateOf(play));
 }
 
 QMenu *RealTimeScreen::prepareContextMenu()
 {
     GridContextMenus &menus = contextMenus();
-    SingleScreen *bar = barWindow();
-
-    // In bind mode only the windows of the current split count. A playback grid takes the live
-    // branch below even when bind mode is on.
+
+    // A playback grid takes the live branch below even when bind mode is on.
     if (m_bindMode && !isPlaybackGrid()) {
-        GridMenuRules::BindMenuFacts facts;
-        for (SingleScreen *window : m_windows.mid(0, m_split)) {
-            facts.anyWindowPlaying = facts.anyWindowPlaying || window->isPlaying();
-            facts.anyWindowBound = facts.anyWindowBound || window->hasStreams();
-        }
-        if (bar) {
-            facts.barBound = bar->hasStreams();
-            facts.barPlaying = bar->isPlaying();
-            facts.storedStream = bar->playData().stream;
-        } else {
-            facts.storedStream = -1;
-        }
+        const GridMenuRules::BindMenuFacts facts = bindMenuFacts(*this);
         QMenu *menu = menus.bindMenu(m_bindMenuFont);
         // The new look is worked out from the look in force plus the facts, so it has to be
         // applied on each opening for the next one to start from the right state.
@@ -107,26 +179,7 @@
         return menu;
     }
 
-    GridMenuRules::LiveMenuFacts facts;
-    // Here every window counts, also those beyond the current split, unlike in the bind branch
-    // above.
-    for (SingleScreen *window : qAsConst(m_windows))
-        facts.anyWindowPlaying = facts.anyWindowPlaying || window->isPlaying();
-    // When the bar window is absent or not playing, the facts about it keep their defaults.
-    if (bar && bar->isPlaying()) {
-        const PLAYDATA play = bar->playData();
-        int live = 0, playback = 0, recording = 0, talking = 0;
-        CCommon::Instance()->getChannelPlayState(play.deviceId, play.waynum, play.stream, &live, &playback,
-                                                 &recording, &talking);
-        facts.barPlaying = true;
-        facts.channelTalking = talking == 1;
-        facts.channelRecording = recording == 1;
-        facts.instantPlayback = bar->isPlayback();
-        facts.ptzMode = bar->isPtzOn();
-        facts.magnifyMode = bar->isMagnifying();
-        facts.libraryStream = libraryStreamOf(bar);
-    }
-    facts.fullScreen = m_fullScreen;
+    const GridMenuRules::LiveMenuFacts facts = liveMenuFacts(*this);
     QMenu *menu = menus.liveMenu(m_liveMenuFont);
     menus.applyLiveLook(GridMenuRules::updateLiveMenu(menus.liveLook(), facts));
     // On a playback grid the look is still brought up to date, but null is returned, so
@@ -172,19 +225,15 @@
     SingleScreen *bar = barWindow();
     if (!bar)
         return;
-    // The stream is stopped before the binding is dropped, and the listeners hear of it last, when
-    // both are gone.
-    stopWndStreams(bar->wndIndex());
-    bar->clearStreams();
+    // The listeners hear of it last, when stream and binding are both gone.
+    stopAndUnbind(*this, bar);
     emit cancelBindSignal(bar->wndIndex());
 }
 
 void RealTimeScreen::cancelAllWndBin()
 {
-    for (SingleScreen *window : qAsConst(m_windows)) {
-        stopWndStreams(window->wndIndex());
-        window->clearStreams();
-    }
+    for (SingleScreen *window : qAsConst(m_windows))
+        stopAndUnbind(*this, window);
     // Index 0 stands for the whole grid here, as windows are numbered from 1.
     emit cancelBindSignal(0);
 }
@@ -201,7 +250,7 @@
 
 void RealTimeScreen::getBindData(QMap<int, QList<PLAYDATA>> &map)
 {
-    for (SingleScreen *window : m_windows.mid(0, m_split)) {
+    for (SingleScreen *window : splitWindows(*this)) {
         QList<PLAYDATA> streams;
         window->getStreams(streams);
         // Appends to what the caller's map already holds. A window without bindings still gets an
@@ -245,7 +294,7 @@
     plan.demo = QString();
 
     QList<CHANNELBIND> binds;
-    for (SingleScreen *window : m_windows.mid(0, m_split)) {
+    for (SingleScreen *window : splitWindows(*this)) {
         // A window that is not playing gets no binding, so a plan of 9 windows may hold fewer than
         // 9 bindings, or none.
         if (!window->isPlaying())
